The custom-list tests for SuiteTable spell out the same suite rows by hand in test after test, and repeat the suite names once more in their expectations. The slots are process-wide variables with names like gSlotB and gSlotOpt1, which don't say which suite they hold, and a separate loop must empty each of them after every test. The spot checks of the named slots also write each suite type twice per line. State each of these facts once, so that a new list case is short and cannot leave a filled slot behind. Every existing check must stay as strict as it is.

The custom-list tests build small SuiteLists values to reach cases that the built-in lists do not have: optional rows after a marker, rows without a slot, and a wrong version. The cases are good, but the rows are written out as literals each time. The access row with version 3 and &gSlotA stands in three tests, and the fourth test has the same row with version 2. The art row with version 21 stands in all four tests, and the URL row stands in two.

The names then return in the expectations. A test that lists "SP Access Suite" and "AI Art Suite" in its rows writes both strings again in the vector it compares with acquisitions() or releases(). Nothing ties the two spellings together. A typing mistake in one of them gives a failure that looks like a fault in SuiteTable, although only the test is wrong.

The slots are the more awkward part. gSlotA, gSlotB, gSlotC, gSlotOpt1 and gSlotOpt2 live at namespace scope, so they outlive each test. TearDown has to name all five again to empty them. Someone who adds a sixth slot and forgets that loop gets a pointer that survives into the next test, where a check such as EXPECT_EQ(gSlotOpt1, nullptr) can fail for a reason that has nothing to do with that test.

The slot names do not help a reader either. gSlotB and gSlotC both serve the art suite, in different tests, and gSlotOpt1 says that its row is optional but not that it is the URL row. To read the check that gSlotOpt1 is null and gSlotOpt2 is not, I have to go back to the list and match each address to its row.

I therefore make the slots members of CustomListTest, one per suite: accessSlot, artSlot, urlSlot and menuSlot, each initialised to nullptr. GoogleTest constructs a new fixture object for every test, so empty slots follow from construction. The TearDown override has no work left and goes away, and a slot added later needs no second mention anywhere.

The rows become const members beside the slots: accessRow, artRow, urlRow and menuRow. Each holds the name, the version and the address of its own slot. The slots are declared first, which keeps the reading order natural, although taking the address of a later member would also be valid. The list end {nullptr, 0, nullptr} becomes the static constant kEndRow, because it depends on no slot.

Lifetime is the point to check when a slot moves from static storage into an object. SuiteTable writes through the slot pointers when it is constructed, and it may touch them again when it is destroyed. In all four tests the table is a local variable of the test body or of an inner block, so it is destroyed before the fixture and its slots. The reset that probe::ShellOnHost does in its destructor goes over kBasicSuiteList and kMainSuiteList, so it never reaches these members after they are gone.

I considered a function that takes the main rows and returns a finished SuiteLists. SuiteLists holds only a span and a pointer, and SuiteTable keeps a pointer to the lists it is given, so such a function would need storage that outlives its own return. Local basic and main arrays with a local lists value avoid that question, and they keep the shape of each list in view inside its test. Only the contents of the rows are shared.

I also considered taking names and versions from the interface types, for example hostapi::ArtSuite::kName and kVersion. The custom rows state plain literals today, which makes them an independent statement of what the host offers. I keep those literals, now written once per suite, so the refactor does not change what the tests rest on.

Take the optional-rows test as the first example. Today its main list holds the art row with &gSlotB, the marker row, the URL row with &gSlotOpt1, the menu row with &gSlotOpt2 and the end row. With the URL suite withheld, the expected releases are "SP Access Suite", "AI Art Suite" and "AI Menu Suite". Under the new lines the list is artRow, the marker row, urlRow, menuRow and kEndRow, with the same names, versions and order. The expectation reads accessRow.name, artRow.name and menuRow.name, which yields the same three strings, and optionalAcquired() is still expected to be 1.

The second example is the wrong version. The basic row there is {"SP Access Suite", 2, &gSlotA} today and becomes {accessRow.name, 2, &accessSlot}. I leave the 2 as a literal, because it is the subject of the test and the comment below it speaks of version 2. Deriving it from accessRow.version would hide the one value that matters. The expected outcome stays a non-zero status and no successful acquisition.

Some rows deserve to remain written out. The marker row, the row with FourCC("OPTX") and the two missing suites without a slot each occur once and are what their tests are about. Giving them names in the fixture would move the interesting part of each case away from it. In the test for rows without a slot, the acquisitions and the releases are expected to be the same two names, so a local vector called taken states that once and both checks compare with it.

CalledSuitesLandInTheirNamedSlots has the same kind of repetition in another form. Each of its six lines names a suite type once for slots::Slot and once for kName, and a pair that does not match would compile. A member template, expectHostTableInSlot, takes the type once and makes the same EXPECT_EQ. It is constrained by slots::CalledSuite, as Slot itself is. A failure inside it reports the line of the helper and not the line of the call, so the message also streams Suite::kName to say which suite is wrong.

No case disappears and no comparison gets weaker. The four custom-list tests still pin the status, the counts, the null and non-null slots, and the order of acquisition and release, while the spot checks still cover the same six suites. The existing tests are the right guard for this change, since every expected value must come out as before. No additional test is needed, because the behaviour of SuiteTable is not touched.

@@ -40,6 +40,12 @@
   void failRelease(std::uint32_t nthCall, hostapi::ResultCode code) {
     host.recorder().failOn(host::kBasicSuiteName, kReleaseEntry, nthCall, code);
   }
+  // The suite's slot holds the table the host hands out under the suite's own name. The message
+  // names the suite, since the reported line is the same for all of them.
+  template <slots::CalledSuite Suite>
+  void expectHostTableInSlot() {
+    EXPECT_EQ(slots::Slot<Suite>().table, host.suiteTable(Suite::kName)) << Suite::kName;
+  }
 };
 
 TEST_F(SuiteTableTest, TheListsNameAllNinetyThreeSuitesInCatalogueOrder) {
@@ -71,12 +77,12 @@
   ASSERT_EQ(table.status(), 0);
   // Spot checks across both lists: each slot holds the exact table the host hands out for that
   // name.
-  EXPECT_EQ(slots::Slot<hostapi::ArtSuite>().table, host.suiteTable(hostapi::ArtSuite::kName));
-  EXPECT_EQ(slots::Slot<hostapi::GradientSuite>().table, host.suiteTable(hostapi::GradientSuite::kName));
-  EXPECT_EQ(slots::Slot<hostapi::UrlSuite>().table, host.suiteTable(hostapi::UrlSuite::kName));
-  EXPECT_EQ(slots::Slot<hostapi::AccessSuite>().table, host.suiteTable(hostapi::AccessSuite::kName));
-  EXPECT_EQ(slots::Slot<hostapi::FoldersSuite>().table, host.suiteTable(hostapi::FoldersSuite::kName));
-  EXPECT_EQ(slots::Slot<hostapi::UnicodeStringSuite>().table, host.suiteTable(hostapi::UnicodeStringSuite::kName));
+  expectHostTableInSlot<hostapi::ArtSuite>();
+  expectHostTableInSlot<hostapi::GradientSuite>();
+  expectHostTableInSlot<hostapi::UrlSuite>();
+  expectHostTableInSlot<hostapi::AccessSuite>();
+  expectHostTableInSlot<hostapi::FoldersSuite>();
+  expectHostTableInSlot<hostapi::UnicodeStringSuite>();
 }
 
 TEST_F(SuiteTableTest, ASecondTableWhileHeldAcquiresNothing) {
@@ -107,84 +113,82 @@
   EXPECT_EQ(probe::HeldSlots(), 93 - 11);
 }
 
-// Lists of the table's own shape, for the optional rows the plug-in lacks.
-const void* gSlotA;
-const void* gSlotB;
-const void* gSlotC;
-const void* gSlotOpt1;
-const void* gSlotOpt2;
-
+// Lists of the table's own shape, for the optional rows the plug-in lacks. Each test puts its
+// lists together from the fixture's rows and writes out only the rows that are special to it.
 class CustomListTest : public SuiteTableTest {
  protected:
-  void TearDown() override {
-    // These are the slots of the custom lists below; ResetShellState does not cover them, so
-    // TearDown empties them before the base teardown runs.
-    for (const void** slot : {&gSlotA, &gSlotB, &gSlotC, &gSlotOpt1, &gSlotOpt2}) *slot = nullptr;
-    SuiteTableTest::TearDown();
-  }
+  // The slots of the rows below. ResetShellState does not cover them; as members of the fixture
+  // they start empty in every test.
+  const void* accessSlot = nullptr;
+  const void* artSlot = nullptr;
+  const void* urlSlot = nullptr;
+  const void* menuSlot = nullptr;
+
+  // Suites the host offers, in the versions it offers them.
+  const SuiteEntry accessRow{"SP Access Suite", 3, &accessSlot};
+  const SuiteEntry artRow{"AI Art Suite", 21, &artSlot};
+  const SuiteEntry urlRow{"AI URL Suite", 3, &urlSlot};
+  const SuiteEntry menuRow{"AI Menu Suite", 11, &menuSlot};
+
+  // The all-null row that ends a list.
+  static constexpr SuiteEntry kEndRow{nullptr, 0, nullptr};
 };
 
 TEST_F(CustomListTest, OptionalRowsAfterTheMarkerAreTriedAndRetried) {
-  const SuiteEntry basic[] = {{"SP Access Suite", 3, &gSlotA}};
+  const SuiteEntry basic[] = {accessRow};
   // Rows after the marker row are optional, and the all-null row ends the list. With the URL suite
   // withheld, only the menu suite of the two optional rows is acquired, status stays 0, and a
   // retry through acquireOptionalSuites still finds only one. On destruction the held suites go
   // back in list order, and the host holds none.
-  const SuiteEntry main[] = {{"AI Art Suite", 21, &gSlotB},
-                             {nullptr, kOptionalSuitesMarker, nullptr},
-                             {"AI URL Suite", 3, &gSlotOpt1},
-                             {"AI Menu Suite", 11, &gSlotOpt2},
-                             {nullptr, 0, nullptr}};
+  const SuiteEntry main[] = {artRow, {nullptr, kOptionalSuitesMarker, nullptr}, urlRow, menuRow, kEndRow};
   const SuiteLists lists{basic, main};
-  withhold("AI URL Suite");
+  withhold(urlRow.name);
   {
     SuiteTable table(lists);
     EXPECT_EQ(table.status(), 0) << "a missing optional suite is not a failure";
     EXPECT_EQ(table.requiredCount(), 1);
     EXPECT_EQ(table.optionalCount(), 2);
     EXPECT_EQ(table.optionalAcquired(), 1);
-    EXPECT_EQ(gSlotOpt1, nullptr);
-    EXPECT_NE(gSlotOpt2, nullptr);
+    EXPECT_EQ(urlSlot, nullptr);
+    EXPECT_NE(menuSlot, nullptr);
     table.acquireOptionalSuites();
     EXPECT_EQ(table.optionalAcquired(), 1) << "still missing";
   }
-  EXPECT_EQ(releases(), (std::vector<std::string>{"SP Access Suite", "AI Art Suite", "AI Menu Suite"}));
+  EXPECT_EQ(releases(), (std::vector<std::string>{accessRow.name, artRow.name, menuRow.name}));
   EXPECT_EQ(host.totalHeld(), 0);
 }
 
 TEST_F(CustomListTest, ATerminatorWithoutTheMarkerHasNoOptionalRows) {
-  const SuiteEntry basic[] = {{"SP Access Suite", 3, &gSlotA}};
+  const SuiteEntry basic[] = {accessRow};
   // A null-name row whose version is not kOptionalSuitesMarker ends the list, so the URL row after
   // it is never tried.
-  const SuiteEntry main[] = {{"AI Art Suite", 21, &gSlotB},
-                             {nullptr, FourCC("OPTX"), nullptr},
-                             {"AI URL Suite", 3, &gSlotOpt1},
-                             {nullptr, 0, nullptr}};
+  const SuiteEntry main[] = {artRow, {nullptr, FourCC("OPTX"), nullptr}, urlRow, kEndRow};
   const SuiteLists lists{basic, main};
   SuiteTable table(lists);
   EXPECT_EQ(table.optionalCount(), 0);
-  EXPECT_EQ(gSlotOpt1, nullptr);
-  EXPECT_EQ(acquisitions(), (std::vector<std::string>{"SP Access Suite", "AI Art Suite"}));
+  EXPECT_EQ(urlSlot, nullptr);
+  EXPECT_EQ(acquisitions(), (std::vector<std::string>{accessRow.name, artRow.name}));
 }
 
 TEST_F(CustomListTest, RowsWithoutASlotAreSkipped) {
   // Rows with a null slot are skipped in both lists, on acquisition and on release alike.
-  const SuiteEntry basic[] = {{"SP Access Suite", 3, &gSlotA}, {"AI Missing Suite", 1, nullptr}};
-  const SuiteEntry main[] = {{"AI Other Missing Suite", 1, nullptr}, {"AI Art Suite", 21, &gSlotC}, {nullptr, 0, nullptr}};
+  const SuiteEntry basic[] = {accessRow, {"AI Missing Suite", 1, nullptr}};
+  const SuiteEntry main[] = {{"AI Other Missing Suite", 1, nullptr}, artRow, kEndRow};
   const SuiteLists lists{basic, main};
+  const std::vector<std::string> taken{accessRow.name, artRow.name};
   {
     SuiteTable table(lists);
     EXPECT_EQ(table.status(), 0);
-    EXPECT_EQ(acquisitions(), (std::vector<std::string>{"SP Access Suite", "AI Art Suite"}));
+    EXPECT_EQ(acquisitions(), taken);
   }
-  EXPECT_EQ(releases(), (std::vector<std::string>{"SP Access Suite", "AI Art Suite"}));
+  EXPECT_EQ(releases(), taken);
 }
 
 TEST_F(CustomListTest, AWrongVersionIsAFailedAcquisition) {
-  const SuiteEntry basic[] = {{"SP Access Suite", 2, &gSlotA}};
+  const SuiteEntry basic[] = {{accessRow.name, 2, &accessSlot}};
   // Asking for version 2 fails the first row: status is non-zero and no acquisition succeeds, not
   // even the later art suite.
-  const SuiteEntry main[] = {{"AI Art Suite", 21, &gSlotB}, {nullptr, 0, nullptr}};
+  const SuiteEntry main[] = {artRow, kEndRow};
   const SuiteLists lists{basic, main};
   SuiteTable table(lists);
   EXPECT_NE(table.status(), 0);
